The variable tests say little about the rules that the shell's environment promises in environment_index.h. Nothing checks there that a waiting change is known at once but reaches the process only with the sync, or that one sync gives the same order as many. Upper and lower case in variable names should be covered too, for set and let as well. The system order check in the set test also passes when neither variable is found in the process environment, and its two variables stay there afterwards. That check should fail in such a case, and the test should clean up.

The comment at the top describes these tests as internal variables against the system plus set, let and xset, run through ombc.exe. The set test, however, also works inside the test process itself. It calls WriteEnvironment and SyncEnvironment, then reads the result with GetEnvironmentStringsW. So the file already depends on the environment index, but it uses the index only as a tool and tests none of its promises.

Those promises are explicit in environment_index.h. Names are case-blind, a change waits until SyncEnvironment, and after a sync the process environment holds what writing each change through at once would have made of it, in the same order. Deleting a name that is not set is no failure. A mistake in any of these would show up as a child program seeing wrong variables, or as a listing in the wrong order, and both are hard to trace back to the index.

The present in-process block has two weaknesses of its own. The first is the check itself. systemZ and systemA both start at -1 and change only when the loop meets the exact texts OMBT_Z=1 and OMBT_A=1. If neither text is there, the final comparison has -1 < -1 on its right side, which is false. The check then passes whenever z < a is also false.

Suppose, for example, that the listing has OMBT_A before OMBT_Z, say a at 10 and z at 14. Then z < a is false. If SyncEnvironment wrote nothing at all, the right side would be false as well, and the test would report success without having compared any order. With a requirement that both positions are at least 0, the same situation stops the test at the position that is -1.

The second weakness is the cleanup. The block deletes both names with WriteEnvironment and a null value, but no sync follows. By the rule in the header, those deletions only wait. The process environment therefore still holds OMBT_Z=1 and OMBT_A=1 after the deletions, until something else syncs. A child started later probably inherits them, unless the runner syncs first, which I would have to check.

I could simply put a SyncEnvironment call after the two deletions. That repairs this one place, but every new in-process test would need the same trailing lines, and a failing ASSERT would jump over them. A small class that deletes its names and syncs in its destructor handles the early return as well. TempFolder already works that way for folders, so the pattern is familiar in these tests.

Reading the process environment also deserves a function of its own, because the new tests need the same loop. It returns the entries that begin with OMBT_, in the order in which the block holds them. Dropping the other entries changes the absolute positions but not the relative order, and z < a against systemZ < systemA only needs the relative order. The existing IndexOf then finds an entry in that result just as it does in a listing.

For the waiting changes I want to check both sides of the boundary. After writing OMBT_LATE as 1, FindEnvironment must give 1 when asked for ombt_late, while the process environment has no OMBT_LATE=1 yet, so IndexOf gives -1. After the sync, the entry is there. A deletion goes the same way: the index gives null at once, the old entry remains until the next sync, and deleting the name again still returns true.

The order rule is best checked by comparing the index with itself under two rhythms. One run syncs after every change, which amounts to writing each change through at once. The other makes the same changes and syncs once at the end. Both start from the same state, because the first run removes its names before the second begins, and any other OMBT_ entries are the same in both results.

Comparing with direct SetEnvironmentVariableW calls would look more independent, but the header says that each change must go through WriteEnvironment, or the index no longer tells the truth. A test that breaks this rule could disturb the tests after it. Nor do I want to write down a fixed order such as C, M, T, because that would pin the way the system inserts entries instead of what the index promises.

The sequence of changes has to contain the cases where a lazy index could go wrong. It sets OMBT_M, OMBT_C and OMBT_T, deletes OMBT_C, gives OMBT_M a longer value, and then sets OMBT_C to 2. An index that kept only final values would still have to reproduce the position that the delete and the second set give OMBT_C. I also check that the final three entries are present, so that two equally empty results cannot pass as equal.

Case in names should also be seen from the shell's side, since a correct index is of little use if a command goes around it. Setting OMBT_Name to one and then ombt_name to two must make %OMBT_NAME% give two. The listing in between must hold one line for that name, and after the deletion under a third spelling the value is empty. I do not check which spelling the listing shows, because the header does not settle that.

For let, the existing sequence ends with the expectation [42] 0 after its error cases. Continuing with ombt_n set to 43 and reading %OMBT_N% adds a final [43], and the earlier expectations stay as they are. If let created a second variable under the lower-case name, that last line could still be [42], so the case is worth its two lines.

Counting the listing lines that match in any case needs std::count_if, hence the algorithm header. The comparison can use lstrcmpiW from the Windows header, which the in-process loop already relies on for lstrlenW. The comment at the top has to mention the index as well, because part of the tests now runs in this process and not through ombc.exe.

@@ -1,5 +1,5 @@
 // Internal variables against the system, and set, let and xset, end to end
-// through ombc.exe.
+// through ombc.exe; and the environment index behind them, in this process.
 #include "lang/environment_index.h"
 #include "lang_lines.h"
 #include "support/temp_folder.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -151,6 +152,35 @@
     return -1;
 }
 
+// The variables of these tests (OMBT_...) that the process environment holds,
+// in its order.
+Texts ProcessVariables()
+{
+    Texts held;
+    wchar_t* block = GetEnvironmentStringsW();
+    for (const wchar_t* p = block; *p; p += lstrlenW(p) + 1)
+        if (std::wstring(p).compare(0, 5, L"OMBT_") == 0) held.push_back(p);
+    FreeEnvironmentStringsW(block);
+    return held;
+}
+
+// Deletes variables of this process when a test ends, however it ends, from
+// the index and from the process environment.
+class ScratchVariables {
+public:
+    explicit ScratchVariables(const Texts& names) : names_(names) {}
+    ~ScratchVariables()
+    {
+        for (const auto& name : names_) WriteEnvironment(name.c_str(), nullptr);
+        SyncEnvironment();
+    }
+    ScratchVariables(const ScratchVariables&) = delete;
+    ScratchVariables& operator=(const ScratchVariables&) = delete;
+
+private:
+    Texts names_;
+};
+
 TEST(Set, SetsDeletesAndListsInTheEnvironmentsOrder)
 {
     auto lines = Typed("set OMBT_Z=last one\n"
@@ -183,18 +213,14 @@
     // An unknown switch in front of the "=" is part of the name.
     EXPECT_GE(IndexOf(lines, L"/p OMBT_P=1"), 0);
     for (const auto& line : lines) EXPECT_NE(line.substr(0, 1), L"=");
-    WriteEnvironment(L"OMBT_Z", L"1");
-    WriteEnvironment(L"OMBT_A", L"1");
+    ScratchVariables scratch({L"OMBT_Z", L"OMBT_A"});
+    ASSERT_TRUE(WriteEnvironment(L"OMBT_Z", L"1"));
+    ASSERT_TRUE(WriteEnvironment(L"OMBT_A", L"1"));
     SyncEnvironment();
-    int systemZ = -1, systemA = -1, index = 0;
-    wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* p = block; *p; p += lstrlenW(p) + 1, ++index) {
-        if (std::wstring(p) == L"OMBT_Z=1") systemZ = index;
-        if (std::wstring(p) == L"OMBT_A=1") systemA = index;
-    }
-    FreeEnvironmentStringsW(block);
-    WriteEnvironment(L"OMBT_Z", nullptr);
-    WriteEnvironment(L"OMBT_A", nullptr);
+    Texts held = ProcessVariables();
+    int systemZ = IndexOf(held, L"OMBT_Z=1"), systemA = IndexOf(held, L"OMBT_A=1");
+    ASSERT_GE(systemZ, 0);
+    ASSERT_GE(systemA, 0);
     EXPECT_EQ(z < a, systemZ < systemA);
 
     Texts tail(lines.begin() + (IndexOf(lines, L"[]") >= 0 ? IndexOf(lines, L"[]") : 0), lines.end());
@@ -204,6 +230,67 @@
     // the parts behind it still count.
     EXPECT_EQ(NonEmpty(Typed("set OMBT_I=4\nset OMBT_ARR..OMBT_I=mid\necho [%OMBT_ARR.%] [%OMBT_ARR..4%]\n")),
               (Texts{L"[] [mid]"}));
+}
+
+TEST(Set, TakesANameInAnyCase)
+{
+    auto lines = NonEmpty(Typed("set OMBT_Name=one\n"
+                                "set ombt_name=two\n"
+                                "echo [%OMBT_NAME%]\n"
+                                "set\n"
+                                "set OMBT_NAME=\n"
+                                "echo [%OMBT_Name%]\n"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), L"[two]");
+    EXPECT_EQ(lines.back(), L"[]");
+    // It is one variable, so the listing has one line for it.
+    auto named = [](const std::wstring& line) { return lstrcmpiW(line.substr(0, 10).c_str(), L"OMBT_NAME=") == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 1);
+}
+
+TEST(EnvironmentIndex, KnowsAChangeAtOnceAndTheProcessAfterTheSync)
+{
+    ScratchVariables scratch({L"OMBT_LATE"});
+    ASSERT_TRUE(WriteEnvironment(L"OMBT_LATE", L"1"));
+    const std::wstring* found = FindEnvironment(L"ombt_late");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(*found, L"1");
+    EXPECT_EQ(IndexOf(ProcessVariables(), L"OMBT_LATE=1"), -1);
+    SyncEnvironment();
+    EXPECT_GE(IndexOf(ProcessVariables(), L"OMBT_LATE=1"), 0);
+
+    // A deletion waits in the same way; deleting once more is no failure.
+    ASSERT_TRUE(WriteEnvironment(L"ombt_late", nullptr));
+    EXPECT_TRUE(FindEnvironment(L"OMBT_LATE") == nullptr);
+    EXPECT_GE(IndexOf(ProcessVariables(), L"OMBT_LATE=1"), 0);
+    SyncEnvironment();
+    EXPECT_EQ(IndexOf(ProcessVariables(), L"OMBT_LATE=1"), -1);
+    EXPECT_TRUE(WriteEnvironment(L"OMBT_LATE", nullptr));
+}
+
+// What the process environment holds after a row of changes, with a sync
+// after each of them or only one at the end.
+Texts HeldAfterChanges(bool syncEach)
+{
+    ScratchVariables scratch({L"OMBT_M", L"OMBT_C", L"OMBT_T"});
+    const struct { const wchar_t* name; const wchar_t* value; } changes[] = {
+        {L"OMBT_M", L"1"}, {L"OMBT_C", L"1"}, {L"OMBT_T", L"1"},
+        {L"OMBT_C", nullptr}, {L"OMBT_M", L"a longer value"}, {L"OMBT_C", L"2"}};
+    for (const auto& change : changes) {
+        EXPECT_TRUE(WriteEnvironment(change.name, change.value));
+        if (syncEach) SyncEnvironment();
+    }
+    SyncEnvironment();
+    return ProcessVariables();
+}
+
+TEST(EnvironmentIndex, OneSyncKeepsTheOrderOfMany)
+{
+    Texts held = HeldAfterChanges(true);
+    EXPECT_GE(IndexOf(held, L"OMBT_M=a longer value"), 0);
+    EXPECT_GE(IndexOf(held, L"OMBT_C=2"), 0);
+    EXPECT_GE(IndexOf(held, L"OMBT_T=1"), 0);
+    EXPECT_EQ(HeldAfterChanges(false), held);
 }
 
 TEST(Let, AssignsNumbersAndReportsItsOwnErrors)
@@ -215,8 +302,10 @@
                                 "echo [%OMBT_ARR.5%]\n"
                                 "let\n"
                                 "let OMBT_N\n"
-                                "echo [%OMBT_N%] %errorlevel%\n"));
-    EXPECT_EQ(lines, (Texts{L"[42]", L"[7]", L"Invalid number of parameters", L"Syntax Error", L"[42] 0"}));
+                                "echo [%OMBT_N%] %errorlevel%\n"
+                                "let ombt_n=43\n"
+                                "echo [%OMBT_N%]\n"));
+    EXPECT_EQ(lines, (Texts{L"[42]", L"[7]", L"Invalid number of parameters", L"Syntax Error", L"[42] 0", L"[43]"}));
 }
 
 // The user's permanent environment as the registry holds it.
